Feed in SourceLineSplitter is harder to follow than its job requires. It pairs CR with LF in two separate places, one for a pair inside a chunk and one for a pair split between chunks. It holds back text through three separate branches, and it spells out the size at which an entry may still end its line apart from the check in EndLine. A change to any of these rules can easily miss a copy. State each of these rules once, keeping the entries, their order and the calls to both handlers exactly as they are for any chunking.

Feed is the heart of this class, and it carries the same few decisions in more than one form. The results look right to me, so this is about structure. The aim is that each rule about line ends has one home, because this code promises the same entries however the bytes are cut into chunks, and a rule with two copies is where such a promise breaks first.

The clearest case is CR LF. Before the loop, Feed checks afterCr_ and skips a leading LF, then resets the flag. At the bottom of the loop it looks at the byte after a CR, and either skips an LF there or, if the chunk is used up, sets afterCr_ to !ended_. Those are two implementations of one rule, chosen by where the chunk happens to end. If the loop always records that the last stop was a CR, and the top of the loop always consumes the flag, the split pair and the unsplit pair go down the same path.

Take the chunks "a\r" and "\nb". Today the first call hands on "a" as a line and sets afterCr_ because the text is exhausted, and the second call skips the LF before the loop and then holds "b". For the single chunk "a\r\nb", the bottom of the loop skips the LF instead. With the new lines, both inputs set afterCr_ after "a", and the next pass through the loop sees the LF, drops it and continues. Either way "a" is the one line handed on, and "b" waits in entry_.

The flag has to be cleared on every pass, not only when an LF follows. In "\r" followed by a NUL and then "\n", the LF is not the CR's pair, so it must end a second, empty line, as it does today. Using std::exchange to read and reset afterCr_ at the top gives that: the NUL pass clears it, and the stop that pass records is not a CR. The header <utility> is already included, so std::exchange needs nothing new.

The position of that check matters too. It has to come before takeWholeLines_, because otherwise the handler would be offered text that starts with the second half of a CR LF and would take it for an empty line. With the continue after the LF is dropped, the handler sees the same text as it does now. An empty chunk between the CR and the LF also stays harmless: today Feed returns before it touches the flag, and in the new form the loop body does not run, so afterCr_ survives.

The !ended_ part of the flag can go. Once ended_ is true, Feed returns at its first test, so a flag left set after "\r\x1A" is never read by a later call to Feed. Keeping the condition would only suggest a dependency that does not exist.

The second repetition is Append. It is called when no stop is found, when the stop is a NUL, and when a run ends a line but cannot be handed on directly. The first two cases mean the same thing: the text so far is kept and the line goes on. So I treat the end of the chunk as if the stop were '\0', and derive one endsLine value from that. What remains is a single choice between handing on the run where it lies and appending it, with EndLine called afterwards if the line is over.

This also makes the early break after takeWholeLines_ unnecessary. If the handler takes everything, the run is empty, the stop counts as '\0', and appending an empty range adds no text. The final remove_prefix is bounded by the size of the text, so stepping past a stop that is not there cannot overrun. A test with a handler that consumes the whole chunk is still worth having, since that path now relies on those three facts together.

The third repetition is the size rule. The direct path asks for runLength < kMaxEntry, while EndLine asks whether entry_.size() == kMaxEntry, and the explanation stands only at EndLine. Both ask whether an entry may end its line, so I want one small predicate, CanEndLine, which carries that comment. For a line of 4095 bytes and its LF, both versions refuse the direct path, and EndLine then emits the 4095 bytes with false and an empty entry with true. A line of 4094 bytes that starts with entry_ empty is handed on directly in both.

Moving from a pair of pointers to a std::string_view supports all of this. The search for 0x1A becomes find, whose npos result serves directly as the length for substr, so the memchr cast and <cstring> can go, and the casts of pointer differences shrink to one inside the helper that finds a run. I considered giving Append a string_view as well, but its declaration lives in the header, and one call that passes two pointers is a small price for leaving the header alone.

Speed deserves a thought, since the comment on the lookup table says that the scan passes every byte of a page. The scan is still std::find_if with IsLineStop over contiguous characters, so the work per byte does not change in kind. What is added is a flag check and a bounded step per pass, which should be small, though I would still measure it on a page with many short lines.

The existing tests feed the splitter in blocks of varying size, and one of them feeds "ab\ncd", then "e\x1A" "f\n", then "gh\n". In both versions the first call hands on "ab", the second joins "e" to the held "cd" and sets ended_, and the third returns at once. Useful cases to pin down are a CR and an LF with an empty chunk between them, a CR followed by a NUL and an LF, a CR just before 0x1A, and lines of 4094 and 4095 bytes, each with and without a whole-lines handler.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace varnelle {
@@ -10,6 +9,13 @@
 namespace {
 
 constexpr char kEndOfData = 0x1A;
+
+// A full entry never ends a line: with its line feed it would take 4096
+// bytes and its NUL one more, past a sketch's 4096-byte char buffer. An
+// empty entry after it ends the line instead.
+constexpr bool CanEndLine(std::string_view entry) {
+    return entry.size() < kMaxEntry;
+}
 
 // Looked up, not compared three times: the scan passes every byte of a
 // page, and the comparisons cost the progmem style a tenth of its time.
@@ -24,6 +30,12 @@
     return kLineStops[static_cast<unsigned char>(byte)];
 }
 
+// The text before its first line stop, or all of it if it has none.
+std::string_view RunBeforeStop(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), IsLineStop);
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
 }  // namespace
 
 SourceLineSplitter::SourceLineSplitter(EntryHandler take, WholeLinesHandler takeWholeLines)
@@ -32,48 +44,35 @@
 }
 
 void SourceLineSplitter::Feed(std::string_view rawBytes) {
-    if (ended_ || rawBytes.empty()) {
+    if (ended_) {
         return;
     }
-    const char* text = rawBytes.data();
-    const char* end = text + rawBytes.size();
-    if (const void* endOfData = std::memchr(text, kEndOfData, rawBytes.size())) {
-        end = static_cast<const char*>(endOfData);
-        ended_ = true;
-    }
-    if (afterCr_ && text < end && *text == '\n') {
-        ++text;
-    }
-    afterCr_ = false;
-    while (text < end) {
+    const std::size_t endOfData = rawBytes.find(kEndOfData);
+    ended_ = endOfData != std::string_view::npos;
+    std::string_view text = rawBytes.substr(0, endOfData);
+    while (!text.empty()) {
+        // The LF of a CR LF, whether or not a chunk ended between the two.
+        if (std::exchange(afterCr_, false) && text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
         if (takeWholeLines_ && entry_.empty()) {
-            text += takeWholeLines_(std::string_view(text, static_cast<std::size_t>(end - text)));
-            if (text == end) {
-                break;
+            text.remove_prefix(takeWholeLines_(text));
+        }
+        const std::string_view run = RunBeforeStop(text);
+        // The end of the chunk acts as a NUL does: the line goes on after it.
+        const char stop = run.size() < text.size() ? text[run.size()] : '\0';
+        const bool endsLine = stop != '\0';
+        if (endsLine && entry_.empty() && CanEndLine(run)) {
+            take_(run, true);  // a whole line, handed on where it lies
+        } else {
+            Append(run.data(), run.data() + run.size());
+            if (endsLine) {
+                EndLine();
             }
         }
-        const char* stop = std::find_if(text, end, IsLineStop);
-        if (stop == end) {
-            Append(text, end);
-            break;
-        }
-        const std::size_t runLength = static_cast<std::size_t>(stop - text);
-        if (*stop == '\0') {
-            Append(text, stop);
-        } else if (entry_.empty() && runLength < kMaxEntry) {
-            take_(std::string_view(text, runLength), true);  // a whole line, handed on where it lies
-        } else {
-            Append(text, stop);
-            EndLine();
-        }
-        text = stop + 1;
-        if (*stop == '\r') {
-            if (text == end) {
-                afterCr_ = !ended_;
-            } else if (*text == '\n') {
-                ++text;
-            }
-        }
+        afterCr_ = stop == '\r';
+        text.remove_prefix(std::min(run.size() + 1, text.size()));
     }
 }
 
@@ -97,11 +96,8 @@
     }
 }
 
-// A full entry never ends a line: with its line feed it would take 4096
-// bytes and its NUL one more, past a sketch's 4096-byte char buffer. An
-// empty entry after it ends the line instead.
 void SourceLineSplitter::EndLine() {
-    if (entry_.size() == kMaxEntry) {
+    if (!CanEndLine(entry_)) {
         Emit(false);
     }
     Emit(true);
